The sound listener takes over the camera's velocity however large it is. When the camera jumps to a distant place in one step, the apparent speed can distort the pitch of positional sounds. A jump at an impossible speed should count as no movement, while ordinary camera motion should sound as it does now.

PlaceGameWorldListener runs in each in-game update and hands camera->GetVelocity() straight to g_Listener->SetVelocity. The camera's velocity is probably derived from how far it moved since its previous update, so a view change or a relocated vehicle can look like enormous speed for a step. A shift of 10 units in a step of 1/60 s, for example, reads as 600 units per second. The listener's velocity feeds the Doppler effect, so such a value can bend the pitch of positional sounds although nothing really travelled. SoundListener rejects components that are not finite, but a huge finite velocity is accepted as it stands.

I want a limit on what counts as motion, set at 150 units per second. The world unit is probably the metre, which makes this 540 km/h, far above what a truck or its chase camera should reach. Above the limit I give the listener zero velocity instead of scaling the vector down to 150. The direction of a jump means no more than its length does, and a scaled vector would still produce an audible pitch change. Camera::IsBlending could also mark a cut, but a cut lasts five updates. Using it would silence genuine motion after the jump and would miss a jump that starts no cut.

A camera velocity of (0, 0, 30) has a squared length of 900, below the squared limit of 22500, so the listener receives (0, 0, 30) both now and afterwards. A velocity of (300, 0, 0) reaches the listener unchanged today; its squared length is 90000, so the listener will receive (0, 0, 0). Exactly 150 along one axis still passes, because the comparison is strictly greater. If a component is NaN, the comparison is false and the vector goes on to SetVelocity, which already takes it as zero. An infinite component gives zero either way.

The position and orientation still follow the camera immediately, so sounds are heard from the new place in the same step. The limit belongs here and not in the camera, because other code may read the camera's velocity and should keep getting the raw value. A test should pin down a normal speed passing through unchanged, the exact limit passing, and a speed above it giving zero while the listener's position still matches the camera's. A small jump whose apparent speed stays within 150 still counts as motion, which I accept because its Doppler shift is modest.

@@ -43,6 +43,20 @@
 constexpr int32_t kSmashablesPerBlock = 100;
 constexpr int32_t kSmashablePool = 20;
 constexpr int32_t kSmashableTypes = 50;
+// The fastest the camera moves by itself, in world units per second; anything above it
+// is a jump from one place to another.
+constexpr float kMaxListenerSpeed = 150.0f;
+
+// The listener's velocity for a camera velocity: the same, or zero when the camera has
+// jumped (the jump is no motion, and its speed would bend the pitch of the 3D sounds).
+Vec3 ListenerVelocity(const Vec3& velocity) {
+    const float speedSquared = velocity.x * velocity.x + velocity.y * velocity.y + velocity.z * velocity.z;
+    if (speedSquared > kMaxListenerSpeed * kMaxListenerSpeed) {
+        return Vec3{0.0f, 0.0f, 0.0f};
+    }
+    // (A velocity that is not a number passes: the listener takes it as zero.)
+    return velocity;
+}
 } // namespace
 
 SoundListener* GetGameWorldListener() { return g_Listener; }
@@ -54,7 +68,8 @@
     const float* m = camera->GetMatrix().m;
     const float rows[3][4] = {{m[0], m[1], m[2], 0.0f}, {m[4], m[5], m[6], 0.0f}, {m[8], m[9], m[10], 0.0f}};
     g_Listener->SetOrientation(rows);
-    g_Listener->SetVelocity(camera->GetVelocity());
+    // The place follows a jump of the camera at once; the velocity leaves it out.
+    g_Listener->SetVelocity(ListenerVelocity(camera->GetVelocity()));
 }
 
 void SetupGameWorld() {
